Some patterns have a single data point sitting right in a null, with almost no field, and the phase recorded there means nothing. Resampling still trusts that phase. When the recorded value splits the 180-degree step into two steps of 90, the sign change is missed. When the sign change is found, the stray value can still bend the phase on both sides.

A data point between two others and more than 40 dB below both should have no say in the phase: the sign change should be judged across it. Patterns without such a point must resample as they do now.

The resampling splines magnitude and phase separately. That only works near a null if the magnitude is allowed to change sign while the phase runs on smoothly. `carry_sign_changes` prepares the data for this. It looks at each pair of neighbouring points, and where the phase steps by more than 90 degrees at the bottom of a dip in magnitude, it flips the sign and takes 180 degrees out of the phase.

The weak spot is a data point that falls in the null itself. Its field is close to zero, so its phase is noise, or a filler such as 0. The present loop measures the step into that point and then the step out of it, so a meaningless number decides both comparisons. Afterwards the same number is a node of the phase spline.

Take points at 70, 80, 90, 100 and 110 degrees with magnitudes 0.2, 0.1, practically 0, 0.1 and 0.2, and phases 90, 90, 0, -90 and -90. The true field is a straight run through zero. Today the steps around the null are -90 and -90. The test is `std::fabs(step) > 90.0`, so neither passes and no sign changes. The magnitude stays a V, and the phase slides from 90 through 0 to -90. At 85 degrees the resampled phase lies somewhere between 90 and 0, although the field there should still have phase 90.

A second input shows the other half of the problem. With phases 60, 60, 0, -120 and -120 the step into the null is -60 and the step out is -120, so the sign change is found on the way out and the last two phases become 60. The null's own phase remains 0, however. The spline then has to pass through 60, 0, 60, and this dent spoils the phase at fine grid points on both sides, where the field is no longer small.

So two things are needed: the step must be judged from the point before the null to the point after it, and the phase spline must not pass through the null's value. I mark the points in nulls once, in `points_in_nulls`, and use those marks for both. For the first input the step across is -180, the sign flips, and the later phases become 90. The magnitudes become 0.2, 0.1, about 0, -0.1, -0.2, and the phase is flat at 90. At 85 degrees this gives 0.05 at phase 90. For the second input the phase is flat at 60.

I considered only loosening the comparison to 90 degrees or more. That would flip the sign twice on the exact split in the first input, once at each step, so the flips would cancel; it would also miss a split just as arbitrary within a longer phase slope, and it would leave the dent in the second. I also considered replacing the null's phase with a value interpolated linearly from its neighbours. That invents a node, and it puts a small kink into a phase that really curves. Leaving the node out lets the cubic bridge the gap from the good data alone.

The threshold needs care, because a shallow dip with a rapidly turning phase can be genuine behaviour. I take a point as lying in a null only when its magnitude is strictly less than a hundredth of the smaller of its two neighbours, which is 40 dB. At that depth, giving the point its neighbours' phase misplaces a field of less than a hundredth of what stands beside it. The strict comparison also means that a zero between zeros is not marked, since there is nothing around it to define a null.

Two adjacent points can never both be marked, because each would have to be far below the other. This keeps the loop simple: the last trustworthy point is either `i - 1` or `i - 2`. The first and last points are never marked, so the phase spline still spans the whole angle range. In the smallest case, three points with the middle one marked, two points remain, and `spline_bends` is documented to take two and run a line through them.

The step across a null covers two data intervals, so it can exceed 180 degrees. Phases 0, 170 and 340 around a null amount to a field that returns to -20 degrees without any sign change. Always removing a single half turn would give a false sign change and a phase of 160. I therefore round the step to whole half turns when it crosses a marked point, and flip the sign only for an odd count. Here 340 / 180 rounds to 2, so 360 degrees come out, the sign stays and the phase is -20. Between ordinary neighbours I keep the single half turn, as now.

Across a marked point I also drop the `falls_in` and `rises_out` tests, since the depth already proves the dip. This matters when the point after the null is itself a local peak: today a step on the way out then fails `rises_out` and is left in the phase. The marked point keeps its tiny magnitude and takes the sign in force before the null, which makes no practical difference because the value is next to nothing.

The magnitude spline keeps every point, because a near-zero magnitude is good information about where the null is. Only the phase gets a shortened set of angles, so `resampled_values` needs a copy of `angle` for it. When no point is marked, the copy equals the original, the loop takes its old comparisons, and the results are the same. The full-grid code calls `resampled_values` too, so it gets the same treatment with no change to the function's parameters.

Tests should pin down both inputs above, checking the field at a fine angle on each side of the null and not just at the data points. One more should cover the 0, 170, 340 case and expect no sign change. Another should use a dip of about 20 dB and confirm that its phase still counts. A field whose null point already carries a consistent phase should come out the same to within a small tolerance, not to the last bit, since the phase spline then has one node fewer.

@@ -10,6 +10,10 @@
 #include "model/constants.h"
 
 namespace {
+
+// A data point lies in a null where its magnitude is less than this part
+// of the smaller of its neighbours': more than 40 dB below both.
+constexpr double null_ratio = 0.01;
 
 [[noreturn]] void refuse(const plane_cut& cut, const std::string& why)
 {
@@ -52,6 +56,17 @@
     return amp;
 }
 
+// Marks the data points that lie in a null. The field there is next to
+// nothing and its recorded phase arbitrary. Neither an end point nor two
+// neighbours are ever marked.
+std::vector<bool> points_in_nulls(const std::vector<double>& mag)
+{
+    std::vector<bool> in_null(mag.size(), false);
+    for (std::size_t i = 1; i + 1 < mag.size(); ++i)
+        in_null[i] = mag[i] < null_ratio * std::fmin(mag[i - 1], mag[i + 1]);
+    return in_null;
+}
+
 // The field through a null changes sign, which the data show as a
 // magnitude falling to a minimum and rising again across a phase step
 // near 180 degrees. A step of more than 90 degrees between two points at
@@ -59,23 +74,52 @@
 // carries the sign and the phase loses the step, so that both run
 // smoothly through the null for the splines. Where the magnitude falls or
 // rises on through a step, the step is the phase's own.
-void carry_sign_changes(std::vector<double>& amp, std::vector<double>& phase)
+//
+// Across a point marked in in_null the step is taken from the point before
+// it to the point after it, and the phase loses the whole half turns
+// nearest to the step, an odd count of them being a sign change. The
+// marked point's own phase is neither used nor changed.
+void carry_sign_changes(const std::vector<bool>& in_null, std::vector<double>& amp,
+                        std::vector<double>& phase)
 {
     const std::vector<double> mag = amp;
     const std::size_t n = amp.size();
     double sign = 1.0;
     double removed = 0.0;
     for (std::size_t i = 1; i < n; ++i) {
-        double step = phase[i] - removed - phase[i - 1];
-        bool falls_in = i < 2 || mag[i - 1] <= mag[i - 2];
-        bool rises_out = i + 1 >= n || mag[i] <= mag[i + 1];
-        if (std::fabs(step) > 90.0 && falls_in && rises_out) {
-            sign = -sign;
-            removed += step > 0 ? 180.0 : -180.0;
+        if (in_null[i]) {
+            amp[i] *= sign;
+            continue;
+        }
+        const bool across = in_null[i - 1];
+        double step = phase[i] - removed - phase[across ? i - 2 : i - 1];
+        bool dips = true;
+        double half_turns = step > 0 ? 1.0 : -1.0;
+        if (across) {
+            half_turns = std::round(step / 180);  // two intervals can hold a full turn
+        } else {
+            bool falls_in = i < 2 || mag[i - 1] <= mag[i - 2];
+            bool rises_out = i + 1 >= n || mag[i] <= mag[i + 1];
+            dips = falls_in && rises_out;
+        }
+        if (std::fabs(step) > 90.0 && dips) {
+            if (std::fmod(half_turns, 2.0) != 0)
+                sign = -sign;
+            removed += 180.0 * half_turns;
         }
         amp[i] *= sign;
         phase[i] -= removed;
     }
+}
+
+// Takes the marked points out of values, the others keeping their order.
+void drop_points(const std::vector<bool>& marked, std::vector<double>& values)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!marked[i])
+            values[kept++] = values[i];
+    values.resize(kept);
 }
 
 // Where the spline swings across zero between two points of one sign, the
@@ -122,11 +166,17 @@
                                                    const std::vector<double>& degrees,
                                                    const std::string& source)
 {
-    carry_sign_changes(amp, phase);
+    const std::vector<bool> in_null = points_in_nulls(amp);
+    carry_sign_changes(in_null, amp, phase);
+    // The magnitude's spline takes every point, the phase's those outside
+    // the nulls.
+    std::vector<double> phase_angle = angle;
+    drop_points(in_null, phase_angle);
+    drop_points(in_null, phase);
     std::vector<double> amp_fine;
     std::vector<double> phase_fine;
     spline_values(angle, amp, spline_bends(angle, amp), degrees, amp_fine);
-    spline_values(angle, phase, spline_bends(angle, phase), degrees, phase_fine);
+    spline_values(phase_angle, phase, spline_bends(phase_angle, phase), degrees, phase_fine);
     std::vector<std::complex<double>> field(degrees.size());
     std::size_t k = 0;
     for (std::size_t i = 0; i < degrees.size(); ++i) {
